The `Sequences` tests keep raw pointers into the city, and the landing they exercise reloads that city. If a regression lets the landing run on after the gate should have cut it off, `ALandingDuringTheGatesFirstTwoSecondsIsCutOffByTheGate` reads objects that are already gone, so it may crash or pass by luck. Its `destroy` check cannot help there, because a fresh city also has that flag false. An unwanted reload should show as an ordinary test failure, the skipped landing step should be checked before a reload could hide it, and the full-landing test should confirm that the old city is gone.

`Sequences` stores `anim`, `mover`, `drop`, `land` and `mission_car` as raw pointers. The comment above them says that the landing ends by reloading the city and that none of them may be used afterwards. That rule holds while the program behaves. The cut-off test, however, exists for the case where it does not: it waits six seconds, long enough for the reload, and then goes on to dereference `mission_car` and `anim`.

The cause is that the only guard in front of those reads is `EXPECT_EQ` on `Car4`, which is non-fatal. Suppose the gate no longer ends the landing. After the six seconds `Car4` is 1, so that check fails, but the test carries on. `gc()` gives the controller of the new city, whose `destroy` is false, so the next check passes although the landing did run. Then `mission_car->active_self()` goes through a pointer into the old city, which is undefined behaviour. The result could be a crash that takes the rest of the test binary with it.

A second input is a reload that happens without `Car4` being written. With the present lines `Car4` is 0 and `destroy` is false, so both of those checks pass, and the only remaining evidence comes from reading dead objects. The test claims "no reload", but what it measures is a preference key.

The engine already has the right tool. `engine::Ref` is a weak reference with a generation check: `alive()` says whether the target still exists, and dereferencing a dead one throws `MissingReference`. GoogleTest turns an exception that escapes a test body into a failure of that test by default. Holding the five members as `Ref` therefore removes the undefined behaviour wherever they are used in the fixture. Changing only the `EXPECT_EQ` to an assertion would be smaller, but it would leave the case without `Car4` open, and it would leave the raw pointers ready for the next test to misuse.

The change of type costs little. `Ref` converts implicitly from a pointer and offers `->` and `*`, so the assignments in `SetUp()`, the loop that fills `drop` and `land` through their addresses, and the calls to `reach` keep their form. The one place that wraps `anim` in a `Ref` by hand can now assign it directly. The comment about the pointers has to change as well, since a stale member is now something a test may ask about.

For the cut-off test I want the wait split into 2.5 and 3.5 seconds, which keeps the total at six. The landing puts the car away two seconds in and reloads about two seconds after that, so 2.5 seconds lies between the two steps. If the landing were still running, `destroy` would be true there and `mission_car` would be inactive, and the failures would name the step that ran. At the end, the `Car4` check stays first so that it still reports, and an assertion on `anim.alive()` follows it. When the city has been replaced, the test stops there instead of reading on.

I pick `anim` for the liveness check because the cut-off test already reads it after the full wait, so it is expected to survive when nothing reloads. `mover` would be a weaker choice, since what `jetpark` does with its own object later would still have to be checked.

A check that something is alive only means something if it can also come out false. The full-landing test is the natural place to pin that down: after its reload, `anim.alive()` should be false, next to the existing check that `destroy` is false in the fresh city. Scene objects probably give up their handles when the scene is replaced, which agrees with that test's own comment that nothing of the old city is left to look at but the keys. The existing expectations all stay, and the program itself is not touched.

@@ -172,13 +172,15 @@
     c->add_state("Shut", 1, true);
     return c;
   }();
-  // These pointers are filled in SetUp() and own nothing. The landing ends by reloading the city,
-  // after which none of them may be used.
-  engine::Animator* anim = nullptr;
-  engine::Object* mover = nullptr;
-  engine::Object* drop = nullptr;
-  engine::Object* land = nullptr;
-  engine::Object* mission_car = nullptr;
+  // Filled in SetUp(). The landing ends by reloading the city, which takes all of these with it.
+  // They are weak references, so a reload that should not have happened fails the test that reads
+  // them (MissingReference) instead of sending it into freed memory, and alive() tells whether the
+  // city of SetUp() is still the one that runs.
+  engine::Ref<engine::Animator> anim;
+  engine::Ref<engine::Object> mover;
+  engine::Ref<engine::Object> drop;
+  engine::Ref<engine::Object> land;
+  engine::Ref<engine::Object> mission_car;
 
   void SetUp() override {
     open({{"SetPref", 1}, {"Mode_Select", 0}});
@@ -191,7 +193,7 @@
     // PlanLevel registers itself as ins as soon as it is added, with no frame in between, as the
     // check below shows.
     auto& copy = level.add_component<PlanLevel>();
-    copy.Anima = engine::Ref<engine::Animator>(*anim);
+    copy.Anima = anim;
     EXPECT_EQ(PlanLevel::ins.get().try_get(), &copy);
     // Each entry carries the address of the member to fill, so one loop sets both drop and land.
     // The zones are 30 units apart and 4 wide, so the mover is never in both.
@@ -256,6 +258,8 @@
   EXPECT_EQ(world.prefs().get_int("UnlockedLevels1"), 1);
   // gc() is looked up afresh here, so it gives the controller of the reloaded city.
   EXPECT_FALSE(gc().destroy) << "a fresh city";
+  // The counterpart of the check in the next test, where the same object has to survive.
+  EXPECT_FALSE(anim.alive()) << "the old city is gone";
 }
 
 TEST_F(Sequences, ALandingDuringTheGatesFirstTwoSecondsIsCutOffByTheGate) {
@@ -266,9 +270,17 @@
   reach(*land);
   // Set at the moment of landing, so it stands even though the rest of the sequence never comes.
   EXPECT_TRUE(anim->get_bool("Back"));
-  // Long enough for both the car's removal and the reload, had they still been due.
-  world.run_seconds(6);
+  // Past the car's removal, had it still been due, but short of the reload. A reload would bring
+  // a controller with destroy false again and so hide that the landing went on.
+  world.run_seconds(2.5);
+  EXPECT_FALSE(gc().destroy) << "the landing's first step never comes";
+  EXPECT_TRUE(mission_car->active_self());
+  EXPECT_FALSE(anim->get_bool("fly"));
+  // Now past the reload as well.
+  world.run_seconds(3.5);
   EXPECT_EQ(world.prefs().get_int("Car4"), 0) << "no reload";
+  // Ends the test when it fails: the checks below only mean something in the city of SetUp().
+  ASSERT_TRUE(anim.alive()) << "the city was reloaded";
   EXPECT_FALSE(gc().destroy);
   EXPECT_TRUE(mission_car->active_self());
   EXPECT_FALSE(anim->get_bool("fly"));
